The benchmark measures the heap cost of full routes over 1000 remotes, but it measures the indication rate only on a receiving record without any full routes. A server socket usually carries many, so a slowdown that grows with the number of routes would go unnoticed. Please also measure the path through managers and protocols with idle full routes on the receiving record, from 10 to 1000 of them. Report it both as a benchmark and as paired ratios against the same path without those routes. The existing benchmark names and the existing printed lines should stay as they are.

The two halves of this benchmark look at records of very different sizes. `PrintBytesPerRoute` registers 1000 full routes and prints the heap bytes for each. The rates, however, come from `ThroughManagersAndProtocols` and from `PrintPairedRatio`, and both use a plain `ThroughManagersLoop` that has no way to add further routes. The cost of a large record is therefore known in bytes but not in time.

That matters because the manager and the UDP router both keep the routes of a local endpoint in ordered maps keyed by remote. A lookup in such a map should grow slowly, so I expect the effect to be small. But the benchmark exists to show what the manager layer adds, and at present a change that walked all routes for each packet would leave its numbers untouched.

The load I want is idle routes: full routes for remotes that never send, placed on the record that receives the traffic. The indications keep arriving through the any-remote route, so the loop still gets one delivery per datagram and still sends one new indication for it. The router probably tries the named remote first and then falls back to the any-remote key, which would make this the longer of the two lookups.

I considered giving the sender its own full route as well, so that traffic would hit a named key. I decide against it, because it depends on how the router treats a datagram that matches both a named route and the any-remote route. If both were served, each arrival would send two indications and the number in flight would grow without limit. Real traffic from 1000 remotes would need 1000 sockets, which comes close to a common limit on open files and would mostly measure the sockets.

The routes go in through a member function, `AddIdleRoutes`, rather than a constructor argument. The loop then stays default-constructible for `PrintPairedRatio`, and the loaded case differs from the unloaded one by exactly one call. The function runs while the loop's service is not running, and the benchmark calls it before `RunBatches`, so registration is not part of the timed region.

`RunBatches` constructs its loop itself today, which leaves no place for that call. I let it take the loop by reference instead, and each benchmark function constructs its own. `RoutersAlone` and `ThroughManagersAndProtocols` still run the same loops over the same `Batch`, and their registrations are unchanged, so their names in the output stay the same.

The loaded case gets its own name, `ThroughManagersWithIdleRoutes`, instead of an argument on `ThroughManagersAndProtocols`. An argument would become part of the existing benchmark's name and break any comparison with saved results. With a range from 10 to 1000 and a multiplier of 10, the library runs it with 10, 100 and 1000 routes.

The list of route ids already exists inside `PrintBytesPerRoute`, where a loop builds loopback remotes on ports from 20000 upwards. I move that loop into `IdleRouteIds` and use it in both places. For a count of 100 it gives ports 20000 to 20099, and for 1000 it gives 20000 to 20999, the same ids as today. In `PrintBytesPerRoute` the list is still complete before `before` is read, so the printed bytes per route measure the same thing.

The ports deserve a word, because an idle remote must not turn out to be the sender. The loops bind their sockets to port 0, so the system picks the port, and Linux by default picks from 32768 upwards. The highest idle port, 20999, is well below that. A machine configured with a lower range could produce a collision, but I accept that in a benchmark and state the assumption in the comment.

A single benchmark figure for each route count is not enough on a shared machine. The comment above the paired measurement already explains why: the rate swings from one second to the next. If a run with 1000 routes falls into a slow second, it looks like a cost of the routes. So the new comparison should use the same alternating pairs as the existing one.

The present `PrintPairedRatio` ties that method to one pair of loops and to one message. I split the measuring out into a template, `MeasurePairs`, which takes the two loops, the number of pairs and the number of indications, and returns a small struct of results. The warm-up runs, the alternation and the sorting stay as they are. With 15 pairs the median is still the element at index 7 of the sorted ratios.

The reference for the loaded case should be the same path without idle routes, not the routers alone. Suppose the loaded path reaches 90,000 indications per second, the unloaded path 100,000 and the routers alone 110,000. Against the routers the ratio is about 0.82, which mixes the fixed cost of the layers with the cost of the routes. Against the unloaded path it is 0.90, which is the routes' share alone. Today's lines can only produce the unloaded ratio, about 0.91 in this example.

The existing summary line keeps its text and its goal of at least 0.9, since that goal concerns the layers against the bare routers. The new lines carry no goal, because none has been set for a loaded record and I do not want to invent one. One unloaded loop serves all three route counts, while each count gets a fresh loaded loop that is destroyed before the next one starts. The whole program takes longer as a result: three more comparisons of 15 pairs, each measurement covering 5000 indications.

There is nothing here for a unit test to pin down, since timings cannot be asserted reliably. What to check by eye is that the two existing benchmark names and the two existing printed lines still appear, that the new benchmark runs with 10, 100 and 1000, and that three new ratio lines follow the existing ratio. A ratio that falls steeply between 100 and 1000 routes would point to work that grows with the number of routes.

@@ -5,6 +5,8 @@
 // the same bytes through the two routers alone, in the same run, the two measured in
 // alternating pairs. A fixed number of indications is kept in flight: each one
 // received sends the next.
+// The path through the managers is measured again with idle full routes on the
+// receiving record, in the same kind of pairs against itself without them.
 // Also printed: the heap bytes that one more full route costs on an existing record.
 
 #include "Net/Sockets/Datagrams/GenericDatagramTransmitter.h"
@@ -98,6 +100,17 @@
         service.run_one();
 }
 
+// Ids of full routes from local to count loopback remotes, none of which sends. Their
+// ports lie below those that Linux by default gives a socket bound to port 0, so none
+// is the endpoint of a loop's sender.
+std::vector<StunTransportId> IdleRouteIds(const StunEndPoint& local, int count)
+{
+    std::vector<StunTransportId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.emplace_back(local, StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback), std::uint16_t(20000 + i)));
+    return ids;
+}
+
 const IStunMessagePtr& Indication()
 {
     static const IStunMessagePtr message = CreateStunMessage(StunMessageClass::Indication, StunMessageMethod::Binding);
@@ -183,6 +196,15 @@
         service.restart();
         service.poll();
     }
+    // Puts full routes for count remotes that never send on the receiving record; the
+    // indications go on arriving through its any-remote route.
+    void AddIdleRoutes(int count)
+    {
+        const auto destination =
+            boost::make_shared<StunPacketRouterDestination>(receiverProtocol, IStunTransportProtocolFactoryPtr());
+        for (const StunTransportId& id : IdleRouteIds(receiverLocal, count))
+            receiverManager->AddFullRoute(id, destination, StunRouteOptions{});
+    }
     void Run(std::uint64_t count) { RunUntil(service, handler->received, count); }
 
 private:
@@ -198,9 +220,8 @@
 };
 
 template <class Loop>
-void RunBatches(benchmark::State& state)
-{
-    Loop loop;
+void RunBatches(benchmark::State& state, Loop& loop)
+{
     for (auto _ : state)
         loop.Run(Batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Batch));
@@ -208,15 +229,34 @@
 
 void RoutersAlone(benchmark::State& state)
 {
-    RunBatches<RoutersAloneLoop>(state);
+    RoutersAloneLoop loop;
+    RunBatches(state, loop);
 }
 BENCHMARK(RoutersAlone)->UseRealTime();
 
 void ThroughManagersAndProtocols(benchmark::State& state)
 {
-    RunBatches<ThroughManagersLoop>(state);
+    ThroughManagersLoop loop;
+    RunBatches(state, loop);
 }
 BENCHMARK(ThroughManagersAndProtocols)->UseRealTime();
+
+// The numbers of idle full routes measured: from the fewest to the most, each the one
+// before times the step.
+const int FewestIdleRoutes = 10;
+const int MostIdleRoutes = 1000;
+const int IdleRoutesStep = 10;
+
+void ThroughManagersWithIdleRoutes(benchmark::State& state)
+{
+    ThroughManagersLoop loop;
+    loop.AddIdleRoutes(static_cast<int>(state.range(0)));
+    RunBatches(state, loop);
+}
+BENCHMARK(ThroughManagersWithIdleRoutes)
+    ->RangeMultiplier(IdleRoutesStep)
+    ->Range(FewestIdleRoutes, MostIdleRoutes)
+    ->UseRealTime();
 
 // Heap bytes per full route added to a record that has its router, over 1000 remotes.
 void PrintBytesPerRoute()
@@ -230,9 +270,7 @@
     const StunEndPoint local = transport->GetLocalEndPoint();
     manager->AddHalfRoute(local, destination, StunRouteOptions{});
     manager->AddUdpTransport(transport);
-    std::vector<StunTransportId> ids;
-    for (int i = 0; i < count; ++i)
-        ids.emplace_back(local, StunEndPoint(StunProtocolType::Udp, StunAddress(Loopback), std::uint16_t(20000 + i)));
+    const std::vector<StunTransportId> ids = IdleRouteIds(local, count);
     const std::size_t before = mallinfo2().uordblks;
     for (const StunTransportId& id : ids)
         manager->AddFullRoute(id, destination, StunRouteOptions{});
@@ -252,15 +290,27 @@
     return static_cast<double>(count) / taken.count();
 }
 
+// The pairs of each comparison, and the indications of each rate in a pair.
+const int Pairs = 15;
+const std::uint64_t PairedCount = 5 * Batch;
+
+// What the pairs of one comparison gave: ratios of measured to reference, and the mean
+// rate of each in indications per second.
+struct PairedRates
+{
+    double medianRatio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    double measuredMean = 0;
+    double referenceMean = 0;
+};
+
 // On a shared machine the rate of either path swings from one second to the next, so
 // the two are measured in pairs, back to back, the order alternating from pair to
-// pair: both see the same load. The ratio is that of the pairs' median.
-void PrintPairedRatio()
-{
-    const int pairs = 15;
-    const std::uint64_t count = 5 * Batch;
-    ThroughManagersLoop measured;
-    RoutersAloneLoop reference;
+// pair: both see the same load. Each path runs once unmeasured before the first pair.
+template <class Measured, class Reference>
+PairedRates MeasurePairs(Measured& measured, Reference& reference, int pairs, std::uint64_t count)
+{
     const auto runMeasured = [&](std::uint64_t n) { measured.Run(n); };
     const auto runReference = [&](std::uint64_t n) { reference.Run(n); };
     runMeasured(count);
@@ -287,10 +337,42 @@
         ratios.push_back(m / r);
     }
     std::sort(ratios.begin(), ratios.end());
+    PairedRates rates;
+    rates.medianRatio = ratios[ratios.size() / 2];
+    rates.lowestRatio = ratios.front();
+    rates.highestRatio = ratios.back();
+    rates.measuredMean = measuredSum / pairs;
+    rates.referenceMean = referenceSum / pairs;
+    return rates;
+}
+
+// What the managers and protocol layers cost over the bare routers.
+void PrintPairedRatio()
+{
+    ThroughManagersLoop measured;
+    RoutersAloneLoop reference;
+    const PairedRates rates = MeasurePairs(measured, reference, Pairs, PairedCount);
     std::printf("ThroughManagersAndProtocols / RoutersAlone, %d pairs of %llu indications: median ratio %.2f "
                 "(goal >= 0.9), lowest %.2f, highest %.2f; mean rates %.0f against %.0f indications/s\n",
-                pairs, static_cast<unsigned long long>(count), ratios[ratios.size() / 2], ratios.front(),
-                ratios.back(), measuredSum / pairs, referenceSum / pairs);
+                Pairs, static_cast<unsigned long long>(PairedCount), rates.medianRatio, rates.lowestRatio,
+                rates.highestRatio, rates.measuredMean, rates.referenceMean);
+}
+
+// What idle full routes on the receiving record cost. The reference is the same path
+// without them, so that the fixed cost of the layers is not in the ratio.
+void PrintIdleRoutesRatios()
+{
+    ThroughManagersLoop reference;
+    for (int routes = FewestIdleRoutes; routes <= MostIdleRoutes; routes *= IdleRoutesStep)
+    {
+        ThroughManagersLoop measured;
+        measured.AddIdleRoutes(routes);
+        const PairedRates rates = MeasurePairs(measured, reference, Pairs, PairedCount);
+        std::printf("ThroughManagersAndProtocols with %d idle full routes / without, %d pairs of %llu indications: "
+                    "median ratio %.2f, lowest %.2f, highest %.2f; mean rates %.0f against %.0f indications/s\n",
+                    routes, Pairs, static_cast<unsigned long long>(PairedCount), rates.medianRatio,
+                    rates.lowestRatio, rates.highestRatio, rates.measuredMean, rates.referenceMean);
+    }
 }
 
 } // namespace
@@ -302,6 +384,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintPairedRatio();
+    PrintIdleRoutesRatios();
     PrintBytesPerRoute();
     benchmark::Shutdown();
     return 0;
